The delegate tests load templates in which "%" is always an argument place. A translated text with an escaped percent sign, such as "100%% done", is therefore never delivered through a delegate. Cover such texts in English and Russian, both with and without an argument place, and with an argument that itself contains percent signs, so that a wrong delivery or a wrong wait is noticed.

The tables in SetUp hold a plain title, "Stage % of %" and "% coins", with Russian counterparts. Every "%" in them is an argument place. The template syntax also has "%%", which stands for one literal "%", and no key in the fixture uses it. That matters for a delegate in particular, because the number of places decides whether setKey delivers at once or waits for setFormat. If an escaped sign were counted as a place, a text like "100%% done" would silently stay off the screen, and these tests would still pass.

I want two kinds of template, each in both languages. The key "full" has only an escaped sign: "100%% done" and "100%% готово". The key "done" has one real place followed by an escaped sign: "Done % of 100%%" and "Готово % из 100%%". They belong in the shared tables because the switcher is loaded with the same keys in both languages and the tests change language on it. Extra keys do not disturb the other tests, since a delegate looks up only the key it was given. Building a separate switcher inside the new tests would work too, but it would repeat the loading that SetUp already does.

With the present tables, setKey("full") finds no template and would deliver the replacement text "{null}" with an assertion line. With the new entry it delivers "100% done" at once, and a change to Russian adds "100% готово". For "done", setKey alone delivers nothing. After setFormat({"40"}) the text is "Done 40 of 100%", so one argument is enough although the template contains three percent characters.

The remaining edge case is an argument that carries percent signs itself. Formatter inserts arguments as they are, so "40%%" must come out with both signs, as "Done 40%% of 100%". An argument of "40%" would be weaker, because code that wrongly collapsed "%%" after filling the places would leave it alone. Changing the language afterwards matters as well: the stored argument goes into the Russian template and must still read "40%%", giving "Готово 40%% из 100%".

Formatter probably has tests of its own for parsing, so I keep these cases to what the delegate adds: when a text is delivered, how often, and what a language change repeats. Comparing the whole list of shown texts pins all three, since an extra or missing delivery fails the same check as a wrong text. I prefer two tests to one, because a template that must not wait and a template that must wait are opposite expectations, and a failure should say which of them broke. The delegate needs no change, as the expected texts follow from the documented template syntax.

@@ -35,10 +35,14 @@
     void SetUp() override {
         switcher_.loadLanguage(Language::English, ValueMap{{"title", Value("Tanks")},
                                                            {"stage", Value("Stage % of %")},
-                                                           {"coins", Value("% coins")}});
+                                                           {"coins", Value("% coins")},
+                                                           {"done", Value("Done % of 100%%")},
+                                                           {"full", Value("100%% done")}});
         switcher_.loadLanguage(Language::Russian, ValueMap{{"title", Value("Танки")},
                                                            {"stage", Value("Этап % из %")},
-                                                           {"coins", Value("% монет")}});
+                                                           {"coins", Value("% монет")},
+                                                           {"done", Value("Готово % из 100%%")},
+                                                           {"full", Value("100%% готово")}});
     }
 
     // A delegate bound the way a translated widget binds itself: switcher, then callback.
@@ -127,6 +131,32 @@
     // Back to a key without places: it shows by itself.
     delegate->setKey("title");
     EXPECT_EQ(shown.back(), "Танки");
+}
+
+// "%%" is a literal "%" and not a place, so a template with no other "%" is shown without waiting
+// for arguments.
+TEST_F(DelegateTest, EscapedPercentAloneDoesNotWaitForArguments) {
+    Texts shown;
+    auto delegate = makeBound(shown);
+    delegate->setKey("full");
+    EXPECT_EQ(shown, (Texts{"100% done"}));
+    switcher_.changeLanguage(Language::Russian);
+    EXPECT_EQ(shown, (Texts{"100% done", "100% готово"}));
+}
+
+TEST_F(DelegateTest, EscapedPercentBesideAPlaceNeedsNoArgumentOfItsOwn) {
+    Texts shown;
+    auto delegate = makeBound(shown);
+    delegate->setKey("done");
+    EXPECT_TRUE(shown.empty());
+    delegate->setFormat({"40"});
+    EXPECT_EQ(shown, (Texts{"Done 40 of 100%"}));
+
+    // Percent signs in an argument are not template syntax: both stay, also when the stored
+    // argument goes into the Russian template.
+    delegate->setFormat({"40%%"});
+    switcher_.changeLanguage(Language::Russian);
+    EXPECT_EQ(shown, (Texts{"Done 40 of 100%", "Done 40%% of 100%", "Готово 40%% из 100%"}));
 }
 
 // The replacement template "{null}" has no places, so it is shown straight away without waiting
